anUnsavedPageIsAFailure should notice when a failed save destroys what already stood at the page's or the folder's path. Today the "folder" row passes even if the folder named index.html disappears, and the "file" row never checks the plain file's content.

The test puts an obstacle in place for each cause and then checks the disk once the capture has failed. For "full" it compares the earlier page with its known content, so damage to that page is caught. The branch for the other causes is `else if (cause != "file")`, which expects `contentOf(saved("index.html"))` to be "<missing>". That proves little for "folder", because `contentOf` returns "<missing>" for any path it cannot read as a file, and that covers both a directory and an empty place. The "file" cause is left out of this comparison entirely.

Take a save that deletes the directory index.html and then reports its error. Under the present lines the comparison sees "<missing>" and passes, exactly as it does when the directory is intact. Likewise, if the plain file at `folder("site")` were truncated to nothing, neither branch would look at it. With the new lines, the first case reads index.html/kept.txt and gets "<missing>" instead of "stood here before the capture", so the row fails. The second case compares an empty array with that same text and fails too.

For the "folder" cause I could ask `QDir` whether the directory still exists, but a directory that was removed and made again would pass that check. A file with known content inside it catches both. `writeFile` creates missing parent folders, so this one call replaces the `mkpath` call and still leaves a directory at the page's path. The obstacle is therefore the same kind as before, and the expected "Is a directory" reason should not change, since a file cannot be renamed over a directory whether or not the directory is empty. Both rows share one constant, `inTheWay`, so that the setup and the comparison cannot drift apart.

The existing "<missing>" comparison stays for "folder" and "read-only", and the "full" comparison stays as it is. The listing of files in the chosen folder is not affected by kept.txt, because that file lies one level deeper and `entryList` does not descend into subfolders. The "file" comparison runs after the permissions are restored, and the obstacle is an ordinary file that its owner can read. I expect every row to pass with the program as it stands, because a failed save has no reason to touch either obstacle.

@@ -324,11 +324,15 @@
         // Filled for the "full" cause alone, and declared out here so that the settings stay in
         // force until the test returns.
         std::optional<ScopedWriteSettings> full;
+        // The content of the obstacle in the "folder" and "file" causes, looked for again below.
+        const QByteArray inTheWay = "stood here before the capture";
         if (cause == "folder") {
-            QVERIFY(QDir().mkpath(saved("index.html")));
+            // A folder takes the page's path. The file in it is there to tell later that the
+            // folder was left alone.
+            writeFile(saved("index.html/kept.txt"), inTheWay);
         } else if (cause == "file") {
             // A plain file takes the folder's path, so the folder cannot be created there.
-            writeFile(folder("site"), "a file where the folder must be");
+            writeFile(folder("site"), inTheWay);
         } else if (cause == "full") {
             // An earlier page is put in place first, to show below that the refused write leaves
             // its content alone.
@@ -367,8 +371,13 @@
         QVERIFY2(line >= 0, logged.c_str());
         QVERIFY(log.lines()[line].name.empty());
         QVERIFY(!log.contains("index written"));
+        // What stood in the way has to be there still, with its content. contentOf gives
+        // "<missing>" for a folder just as for nothing at all, so the folder named index.html is
+        // checked by the file inside it.
         if (cause == "full") QCOMPARE(contentOf(saved("index.html")), QByteArray("<p>another page</p>"));
-        else if (cause != "file") QCOMPARE(contentOf(saved("index.html")), QByteArray("<missing>"));
+        else if (cause == "file") QCOMPARE(contentOf(folder("site")), inTheWay);
+        else QCOMPARE(contentOf(saved("index.html")), QByteArray("<missing>"));
+        if (cause == "folder") QCOMPARE(contentOf(saved("index.html/kept.txt")), inTheWay);
         // Hidden files are included so that a temporary file left by the broken-off write would
         // show up. For the "folder" cause the list is empty, because index.html is a directory
         // there and the filter asks for files. The "file" cause has no folder to look into.
